The cup completion tests hardly cover cups that the user does not win. A third or fourth place in the tonic cup is checked only for whether it opens the flower cup, and no test has a computer team as champion. Please cover the trophy-room entry, the champion and the counts for such cups, in the tonic and the super tonic cup. Also cover the user's place in a four-team league, a milestone page due at a cup's end, and the super tonic cup's later last round. Mistakes there would currently go unnoticed.

The loop in the test about third place in the tonic cup plays two complete cup endings, one with the user third and one with the user fourth. After each it looks only at the flower cup flag and at the 0x0400 bit in mUnlockedTriggers. Both runs go through OnPostCupGameState in round 2, the last round of a four-team single league, so a trophy-room entry should be written in each. Nothing there reads that entry. A manager that stamped every cup as won by the user would pass this test.

The same cases are a cheap place to close part of the gap, because the standings already have a clear order. With 4 points against 9, 6 and 3 the user is third, which is place 2 counted from zero. With 0 points the user is fourth, which is place 3. I add the expected place to the Case struct and check the newest entry after each run. Vessa leads with 9 points in both cases and must be the champion.

An entry has several fields that belong together: the user's place, the user's team, the date, the champion and the flag for a computer champion. Three tests need that group, so I put the checks into one fixture helper, ExpectNewestEntry. Writing them out in each test would invite leaving one out, and mIsCPUChamp is the one most easily forgotten. The helper takes only the trophy, the place and the champion, since those are the values that vary.

The helper derives the expected mIsCPUChamp from the champion: it is true unless the champion is Zibbo. That works because the tests that call it play as Zibbo, and its comment says so. It first asserts that the count is above zero. A default CupRecord has place 0, so an empty trophy room could otherwise pass for a win as far as the place is concerned. The date check uses day 17, the day of the fixture's fixed clock.

The most direct new case is a finished cup that a computer team took. I set the round to BaseCup::kRoundOver and call DetermineNextCupScreen, so no match has to be played around it. Vessa has 9 points and Zibbo 6, which puts the user in place 1. The trophy room starts with one record and Zibbo as champion, so the test shows the champion changing hands and not merely being filled in for the first time.

The counts get concrete values as well. The trophy room starts with 3 wins, and the user's standings entry has 2 wins and 1 loss, so the room must end at 5 wins and 1 loss. mNumCupWins starts at 1 and must stay 1. I take that last expectation from the counter's name and from the fact that the user did not win this cup. It is probably the check most worth having, because raising the counter at every cup's end is an easy mistake.

I run that case for the tonic cup and for the super tonic cup. The trophy of mode m is m - 1, so the two modes must write to different trophy rooms, and they also open different standings scenes. After the loop the tonic cup's room must still hold exactly its two records, which shows that the super cup's entry did not land there. The list of recorded pages is emptied at the start of each case, because it outlives a single loop step.

The user's place deserves a test of its own, independent of the pages. DetermineUserPlacement returns it directly, and with a record it also adds the user's wins and losses. I keep Zibbo in the first standings entry throughout and vary only the points: 12, 8, 5 and 1 against 10, 7 and 3 give places 0, 1, 2 and 3. Because the entry never moves, code that returned the storage index would answer 0 each time and fail three of the four cases.

I avoid equal points in these standings on purpose. How ties are broken is a separate rule, and a test about places should not depend on it by accident. The same test ends with standings in which Zibbo has no entry at all, where the documented answer is -1. All four entries are written for that call, since League overwrites only as many entries as it is given and a leftover Zibbo would spoil the case.

A milestone at a cup's end is the next case. The existing milestone test ends with the comment that the cup goes on, so it never meets a milestone page and a trophy-room entry together. DetermineNextCupScreen is documented to open a due milestone page first and to write the entry only on the path to the standings. With 99 games before the match and 100 after it, the veteran page must open while the tonic cup's room is still empty.

When that page closes, the second call must open the standings with the auto-save on, and only then is there one record. Checking the count on both sides of the call matters. An entry written too early fails the first check, and one written twice fails the second. The user is second with 6 points behind Vessa's 9, so the helper also confirms place 1 and a computer champion along this path.

The requirement test covers only a four-team league whose teams meet once. The super tonic cup has the same four teams over six rounds, so round 2 there is nowhere near the end. A manager with the last round fixed at 2 would pass the present lines, which check round 1 as the earlier round. I add rounds 2 and 4, where nothing may be decided, and round 5, where the match decides.

For round 5 I use 9 points for the leader, 7 for the user and 6 for the opponent, and expect RESULT_USER_OT_WINS. Those are values the tonic cases of this test already use with the same expected result. The requirement is probably computed from points alone, so it should not differ between the two cups. Using the same standings in all three rounds means that only the round number can explain a different answer.

I considered covering other leagues too, such as the flower cup's step to the aegis cup. Its exact qualifying place would be a guess here, and a test should not pin a guess. The existing checks stay as they are, and the two tonic cases only gain one expected value each. What remains to be confirmed by running is that the manager behaves as its declarations describe, above all for the count of cup wins after a loss.

@@ -86,6 +86,20 @@
         return cup;
     }
 
+    // Checks the newest trophy-room entry of a cup that the user ended in `place` and `champ` won. The callers all
+    // play as Zibbo, so any other champion is a computer team.
+    void ExpectNewestEntry(eTrophyType trophy, s8 place, eTeamID champ)
+    {
+        const Spoil& r = mInfo->mUserInfo.mSpoils[trophy];
+        // An unused record also has place 0, so there must be an entry before its place means anything.
+        ASSERT_GT(r.mNumRecords, 0) << trophy;
+        EXPECT_EQ(place, r.mCupHistory[0].mPlace) << trophy;
+        EXPECT_EQ(TEAM_ZIBBO, r.mCupHistory[0].mTeam) << trophy;
+        EXPECT_EQ(17, r.mCupHistory[0].mDate.mday) << trophy;
+        EXPECT_EQ(champ, r.mCurrentChamp) << trophy;
+        EXPECT_EQ(champ != TEAM_ZIBBO, r.mIsCPUChamp) << trophy;
+    }
+
     GameInfoManager* mInfo = nullptr;
 };
 
@@ -121,6 +135,19 @@
     League(GM_TONIC_CUP, 1, TEAM_ZIBBO, TEAM_TANDRO, {{TEAM_ZIBBO, 6}});
     mInfo->OnPreCupGameState();
     EXPECT_EQ(RESULT_INVALID, mInfo->mCupMatchRequirement) << "not the last round";
+
+    // In the super cup the four teams meet twice, in rounds 0 to 5, so only round 5 decides.
+    struct SuperCase {
+        s16 round;
+        eUserGameResult needed;
+    };
+    for (const SuperCase& c : {SuperCase{2, RESULT_INVALID}, SuperCase{4, RESULT_INVALID},
+             SuperCase{5, RESULT_USER_OT_WINS}}) {
+        League(GM_SUPER_TONIC_CUP, c.round, TEAM_ZIBBO, TEAM_TANDRO,
+               {{TEAM_VESSA, 9}, {TEAM_ZIBBO, 7}, {TEAM_TANDRO, 6}, {TEAM_BRUMM, 0}});
+        mInfo->OnPreCupGameState();
+        EXPECT_EQ(c.needed, mInfo->mCupMatchRequirement) << "super cup round " << c.round;
+    }
 }
 
 TEST_F(CupCompletionTest, KnockoutFinalsAndTheSuperTeamMatch)
@@ -175,9 +202,10 @@
     struct Case {
         u16 userPoints;
         bool opens;
+        s8 place; // counted from zero
     };
     // Others: 9, 6, 3 points; the user third with 4, fourth with 0.
-    for (const Case& c : {Case{4, true}, Case{0, false}}) {
+    for (const Case& c : {Case{4, true, 2}, Case{0, false, 3}}) {
         // The manager outlives the loop, so the flag has to be cleared or the second case would
         // start with the cup already open.
         mInfo->mUserInfo.mIsFlowerCupUnlocked = false;
@@ -189,6 +217,8 @@
         // The bit reports what this match opened, as opposed to the lasting flag in the user's
         // data.
         EXPECT_EQ(c.opens, (mInfo->mUnlockedTriggers & 0x0400) != 0);
+        // The cup is over either way, and the trophy room records it with the leader as champion.
+        ExpectNewestEntry(TROPHY_TONIC_CUP, c.place, TEAM_VESSA);
     }
     mInfo->mUserInfo.mIsFlowerCupUnlocked = true;
     // Only three entries are written, so the fourth still holds the team from the loop above and
@@ -227,6 +257,25 @@
     EXPECT_TRUE(mInfo->mDisplayTrophy[0]);
     // Round 0 was not the last, so the standings follow without a trophy-room entry.
     EXPECT_EQ(0, mInfo->mUserInfo.mSpoils[TROPHY_SUPER_TONIC_CUP].mNumRecords) << "the cup goes on";
+}
+
+TEST_F(CupCompletionTest, AMilestonePageAtACupsEndComesBeforeTheTrophyRoomEntry)
+{
+    League(GM_TONIC_CUP, 2, TEAM_ZIBBO, TEAM_TANDRO,
+           {{TEAM_VESSA, 9}, {TEAM_ZIBBO, 6}, {TEAM_TANDRO, 3}, {TEAM_BRUMM, 0}});
+    mInfo->mUserInfo.mNumGamesPlayed = 99;
+    mInfo->OnPreCupGameState();
+    mInfo->mUserInfo.mNumGamesPlayed = 100;
+    mInfo->OnPostCupGameState();
+    ASSERT_EQ(1u, s_pushes.size());
+    EXPECT_EQ(TROPHY_VETERAN_CUP, s_pushes[0].trophy);
+    EXPECT_EQ(0, mInfo->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mNumRecords) << "the page is still open";
+    mInfo->DetermineNextCupScreen(); // the page closes
+    ASSERT_EQ(2u, s_pushes.size());
+    EXPECT_EQ(kSceneCupStandingsAnim, s_pushes[1].scene);
+    EXPECT_TRUE(s_pushes[1].autoSave);
+    EXPECT_EQ(1, mInfo->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mNumRecords);
+    ExpectNewestEntry(TROPHY_TONIC_CUP, 1, TEAM_VESSA);
 }
 
 TEST_F(CupCompletionTest, ACupWinOpensItsFeatures)
@@ -293,6 +342,60 @@
     EXPECT_EQ(kSceneCupStandingsAnim, s_pushes[0].scene);
 }
 
+TEST_F(CupCompletionTest, AComputerTeamTakesTheCupFromTheUser)
+{
+    struct Case {
+        eGameModes mode;
+        eTrophyType trophy;
+        s32 scene;
+    };
+    for (const Case& c : {Case{GM_TONIC_CUP, TROPHY_TONIC_CUP, kSceneCupStandingsAnim},
+             Case{GM_SUPER_TONIC_CUP, TROPHY_SUPER_TONIC_CUP, kSceneSuperCupStandingsAnim}}) {
+        s_pushes.clear();
+        BaseCup& cup = League(c.mode, BaseCup::kRoundOver, TEAM_ZIBBO, TEAM_TANDRO,
+                              {{TEAM_VESSA, 9}, {TEAM_ZIBBO, 6}, {TEAM_TANDRO, 3}, {TEAM_BRUMM, 0}});
+        cup.GetTeamStats(1)->mNumWins = 2;
+        cup.GetTeamStats(1)->mNumLosses = 1;
+        // The user won this cup the time before.
+        Spoil& r = mInfo->mUserInfo.mSpoils[c.trophy];
+        r.mNumRecords = 1;
+        r.mNumWins = 3;
+        r.mNumCupWins = 1;
+        r.mCurrentChamp = TEAM_ZIBBO;
+        mInfo->DetermineNextCupScreen();
+        EXPECT_EQ(2, r.mNumRecords) << c.mode;
+        ExpectNewestEntry(c.trophy, 1, TEAM_VESSA);
+        EXPECT_EQ(5, r.mNumWins) << c.mode;
+        EXPECT_EQ(1, r.mNumLosses) << c.mode;
+        EXPECT_EQ(1, r.mNumCupWins) << "not won again, mode " << c.mode;
+        ASSERT_EQ(1u, s_pushes.size());
+        EXPECT_EQ(c.scene, s_pushes[0].scene);
+    }
+    EXPECT_EQ(2, mInfo->mUserInfo.mSpoils[TROPHY_TONIC_CUP].mNumRecords) << "the super cup has its own room";
+}
+
+TEST_F(CupCompletionTest, ALeaguePlaceFollowsThePoints)
+{
+    struct Case {
+        u16 userPoints;
+        s8 place;
+    };
+    // Others: 10, 7, 3 points. The user's entry is always stored first, so only the points make the place.
+    for (const Case& c : {Case{12, 0}, Case{8, 1}, Case{5, 2}, Case{1, 3}}) {
+        BaseCup& cup = League(GM_TONIC_CUP, BaseCup::kRoundOver, TEAM_ZIBBO, TEAM_TANDRO,
+                              {{TEAM_ZIBBO, c.userPoints}, {TEAM_BRUMM, 3}, {TEAM_VESSA, 10}, {TEAM_TANDRO, 7}});
+        cup.GetTeamStats(0)->mNumWins = 2;
+        Spoil record;
+        record.mNumWins = 4;
+        EXPECT_EQ(c.place, mInfo->DetermineUserPlacement(&record)) << c.userPoints;
+        EXPECT_EQ(6, record.mNumWins) << c.userPoints;
+    }
+    // All four entries are written, so none of the loop's is left for the user's team.
+    League(GM_TONIC_CUP, BaseCup::kRoundOver, TEAM_ZIBBO, TEAM_TANDRO,
+           {{TEAM_QUELLA, 12}, {TEAM_BRUMM, 3}, {TEAM_VESSA, 10}, {TEAM_TANDRO, 7}});
+    EXPECT_EQ(-1, mInfo->DetermineUserPlacement(nullptr)) << "not in the standings";
+}
+
 TEST_F(CupCompletionTest, AVorgathCupPlaceIsTheLeaguePlaceOrTheKnockoutExit)
 {
     // The user's team is fifth of eight, which is place 4 counted from zero.
